Sampling a state vector always builds a cumulative table with one double per amplitude, plus one, even when the caller asks for a handful of shots. For a large state that is half as much memory again as the state itself. A small request can therefore fail with a MemoryError although the state fits.

Sampling amplitudes with few shots relative to the state's size should need extra memory that follows the number of shots. Seeded results must stay exactly as they are, including the order of the returned counts, and so must the ValueError for a state without a usable total probability.

Today sample_counts hands its amplitudes straight to sample_weights, which allocates `cumulative` with n + 1 doubles, fills it, and then does one binary search per shot through draw_index. The table's size depends only on n. A state of 2^30 amplitudes takes 16 GiB as complex doubles, and the table adds another 8 GiB, whether the caller wants one shot or a billion. AlignedBuffer checks the size before allocating, so on a machine where the state fits but the table does not, the call ends in a MemoryError.

The table is worth its memory when there are many shots, because each draw then costs only a binary search. With few shots almost none of its entries matter. If the draws are known in advance and sorted, one walk over the amplitudes with a running sum meets them in ascending order, and no prefix sum has to be stored. That is what sweep_weights does: it sums the weights for the total, generates all draws, sorts them and walks the amplitudes once more.

The hard constraint is that seeded results stay identical. The generator is consumed in the same way, one next_f64 per shot in shot order, and each draw is scaled by the total just as draw_index scales it. The running sum adds the same weights in the same index order as the table, so it passes through the same values. The rule is also the same: the wanted index is the largest i with F_i <= r, clamped to n - 1. The walk advances while the next sum is <= r and stops at n - 1, so a draw that equals a boundary moves past it, as it does with upper_bound.

There is a subtler part. Counts is an unordered_map, and its iteration order can depend on the order of insertion. If I counted outcomes as the sorted walk finds them, the numbers would be right but a caller that iterates over the result could see another order. So each Draw carries its shot number, the walk writes into index_of_shot, and the counting then runs in shot order. I move the counting loop into count_shots, which both paths share, so that by_index sees the same sequence of keys either way.

Take 128 amplitudes, all zero except for a 1 at index 0 and a 1 at index 127, so the total is 2. Suppose two shots draw u = 0.75 and then u = 0.25, which gives r = 1.5 and r = 0.5. The present code stores 129 doubles, 1032 bytes, with F_1 to F_127 equal to 1 and F_128 equal to 2, and the searches return 127 and then 0. The new code sorts the draws to 0.5 and 1.5. The first stays at index 0, because the next sum, 1, is above 0.5. The second advances to 127, where the clamp stops it. index_of_shot then holds 127 and 0, in shot order, and the two buffers take 48 bytes.

The choice between the two paths needs a threshold. A swept shot costs 24 bytes, 16 for its Draw and 8 for its index, while an amplitude costs 8 bytes in the table, so memory alone would break even near three amplitudes per shot. The sweep also pays for a sort and evaluates the weights up to twice, and the sort cannot be interrupted. I therefore set kAmpsPerSweptShot to 64, which keeps the buffers at no more than 3/8 of a byte per amplitude and the sort small next to the passes over the state. In the example two shots are swept, while three shots on the same 128 amplitudes still use the table.

I leave sample_probabilities on the table. The walk agrees with the binary search only when the prefix sums never decrease. Squared magnitudes guarantee that, but probabilities passed in directly, such as a density matrix's diagonal, may hold tiny negative values from rounding, and a binary search over such a table could land elsewhere than a linear walk. There is also less to gain there, since a density matrix is probably far larger than a table over its diagonal.

Another way would be to keep the table but make it coarser, storing one sum per block of amplitudes and rescanning a block for each draw. That saves memory for any number of shots, but it still scales with n and makes every draw slower in the many-shot case. Sorting the draws handles the case that hurts and leaves the existing path doing what it does.

The edge cases are few. With zero shots the call still goes to sample_weights and returns empty counts. An empty state cannot pass the threshold, because 0 / 64 is 0 and the shots must be positive, so weight(0) is always valid in the sweep. A zero, infinite or NaN total still reaches require_total_probability, here before any draw is made. The loops that draw, walk and count each have interrupt points every 1024 shots; the summing pass has none.

A test should compare sample_counts with a reference that builds the table and calls draw_index, for the same seed, on both sides of the threshold. It should compare iteration order as well as values. Useful states are ones with long runs of zeros, with all weight on the last index, and with an unnormalised total. An all-zero state with one shot should still throw a ValueError.

@@ -1,4 +1,5 @@
-// Sampling basis states from the cumulative distribution of squared amplitudes.
+// Sampling basis states from the cumulative distribution of squared amplitudes: through a table
+// of it, or, for few shots of a large state, in one sweep past the sorted draws.
 #include "ov/ir/sim/sampling.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,16 @@
 
 using u64 = std::uint64_t;
 using cdouble = std::complex<double>;
+
+// Amplitudes are swept instead of tabulated from this many per shot on: a swept shot takes 24
+// bytes and its share of a sort, a tabulated amplitude 8 bytes.
+constexpr u64 kAmpsPerSweptShot = 64;
+
+// One shot's position r = u * total in the cumulative distribution.
+struct Draw {
+  double r;
+  u64 shot;
+};
 
 std::string bitstring(u64 index, unsigned n_bits) {
   std::string s(n_bits, '0');
@@ -55,6 +66,44 @@
 
 namespace {
 
+// Counts the outcomes index_of(0), ..., index_of(shots - 1), asked for in that order.
+template <typename IndexOf>
+Counts count_shots(u64 shots, unsigned n_bits, IndexOf&& index_of) {
+  // Counting by index first keeps string building out of the per-shot loop.
+  std::unordered_map<u64, u64> by_index;
+  for (u64 s = 0; s < shots; ++s) {
+    if ((s & 0x3FF) == 0) ov::interrupt_point();
+    ++by_index[index_of(s)];
+  }
+  return counts_from_indices(by_index, n_bits);
+}
+
+// The counts of sample_weights, their order included, in memory that follows the shots: the
+// running sums are passed once, beside the sorted draws. Needs n > 0 and no negative weight.
+template <typename Weight>
+Counts sweep_weights(u64 n, Weight&& weight, unsigned n_bits, u64 shots, u64 seed) {
+  double total = 0.0;
+  for (u64 i = 0; i < n; ++i) total += weight(i);
+  require_total_probability(total);
+  ov::AlignedBuffer<Draw> draws(shots, "The sampled draws");
+  ov::AlignedBuffer<u64> index_of_shot(shots, "The sampled indices");
+  ChaChaRng rng(seed);
+  for (u64 s = 0; s < shots; ++s) {
+    if ((s & 0x3FF) == 0) ov::interrupt_point();
+    draws[s] = {rng.next_f64() * total, s};
+  }
+  std::sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.r < b.r; });
+  u64 i = 0;
+  double next = weight(0);  // F_(i+1), added up in the table's order
+  for (u64 k = 0; k < shots; ++k) {
+    if ((k & 0x3FF) == 0) ov::interrupt_point();
+    // The largest i with F_i <= r, clamped to n - 1, as in index_at.
+    while (i + 1 < n && next <= draws[k].r) next += weight(++i);
+    index_of_shot[draws[k].shot] = i;
+  }
+  return count_shots(shots, n_bits, [&](u64 s) { return index_of_shot[s]; });
+}
+
 // Draws from the weights weight(0..n-1) through their cumulative table.
 template <typename Weight>
 Counts sample_weights(u64 n, Weight&& weight, unsigned n_bits, u64 shots, u64 seed) {
@@ -62,23 +111,23 @@
   if (shots == 0 || n == 0) return counts;
   ov::AlignedBuffer<double> cumulative(n + 1, "The sampling table");
   fill_cumulative(cumulative.data(), n, weight);
-  // Counting by index first keeps string building out of the per-shot loop.
-  std::unordered_map<u64, u64> by_index;
   ChaChaRng rng(seed);
-  for (u64 s = 0; s < shots; ++s) {
-    if ((s & 0x3FF) == 0) ov::interrupt_point();
-    ++by_index[draw_index(cumulative.data(), n, rng.next_f64())];
-  }
-  return counts_from_indices(by_index, n_bits);
+  return count_shots(shots, n_bits,
+                     [&](u64) { return draw_index(cumulative.data(), n, rng.next_f64()); });
 }
 
 }  // namespace
 
 Counts sample_counts(std::span<const cdouble> amps, unsigned n_bits, u64 shots, u64 seed) {
-  return sample_weights(
-      amps.size(),
-      [&](u64 i) { return amps[i].real() * amps[i].real() + amps[i].imag() * amps[i].imag(); },
-      n_bits, shots, seed);
+  const auto weight = [&](u64 i) {
+    return amps[i].real() * amps[i].real() + amps[i].imag() * amps[i].imag();
+  };
+  // Squares are never negative, as the sweep needs; probabilities given directly may be, by
+  // rounding, so they always go through the table.
+  if (shots > 0 && shots <= amps.size() / kAmpsPerSweptShot) {
+    return sweep_weights(amps.size(), weight, n_bits, shots, seed);
+  }
+  return sample_weights(amps.size(), weight, n_bits, shots, seed);
 }
 
 Counts sample_probabilities(std::span<const double> probabilities, unsigned n_bits, u64 shots,
